The orientation and Group 4 copy tests repeat the same steps. They load a file into a named PBM, check the exit code and read the PBM back, or they run pdfimages and then pick up strip-000.ccitt. The scratch file names tie these steps together, so a mistyped name can compare the wrong picture, and the expectation itself is hard to see. These tests should state directly which picture or which coded strip is expected. Every kfax, qpdf, pdfimages and Ghostscript run in them, and every check, must stay as strict about failure as today.

The orientation test wants to say that the PDF shows the same picture as kfax's own reading of the TIFF. What it does is write upright.pbm, perhaps write it again with --mirror, write back.pbm, and call readPbm three times on those two names. The copy test does the same with out.pbm, once for two.tif and once for joined.pdf. In each case the load, the exit code check and the read are one thought spread over separate statements.

The cause is that the fixture has a helper for only one of the two ways a picture is obtained. Painted runs Ghostscript, checks the exit status and returns Pixels, so its use reads as an expression. There is no counterpart for kfax load, so each test invents a file name and has to repeat it correctly. The coded strip has the same problem: pdfimages is called with the prefix strip, and strip-000.ccitt is then read by a name that only a comment connects to the call.

I therefore add two helpers beside Painted. Loaded takes a file and optional extra arguments, runs load into loaded.pbm, expects exit code 0 and returns the picture. CodedStrip takes a PDF, runs pdfimages -ccitt, expects success and returns the bytes of strip-000.ccitt. CodedStrip can be static like Painted because it needs only Shell and readFile, while Loaded calls the fixture's kfax and so has to be an ordinary member.

The search for the strip in one.tif, two.tif and two.pdf is the third awkward spot. The file already has Contains for text, and the loop asks the same question about bytes with a raw std::search and a comparison against the end iterator. An overload of Contains for Bytes lets the loop body become one expectation that still prints the file name on failure. Existing calls with a string and a literal keep their meaning, because a string literal does not convert to a Bytes vector and so the new overload is not a candidate for them.

In the orientation loop I keep the plain load on both passes. It would be shorter to build the option string once and load in.tif a single time, with or without --mirror. That would drop the check that the unmirrored load also succeeds on the pass where copied is false, and a tidy-up should not cost a check. So upright is a Pixels value that starts as the plain reading and is replaced by the mirrored one inside the existing condition.

Take orientation 6 with copied false. Today kfax runs load in.tif upright.pbm, writes out.pdf with --mirror, runs load in.tif upright.pbm --mirror, and finally load out.pdf back.pbm. With the helpers the same four loads run in the same order and with the same options, except that the three PBM outputs all go to loaded.pbm. The comparisons are still the painted page against the mirrored reading, and the reloaded PDF against that same reading.

Reusing one scratch name is safe here because Loaded returns the picture by value. By the time Loaded("out.pdf") overwrites loaded.pbm, upright already holds its own copy of the rows. Overwriting an existing PBM is also nothing new, since the present loop writes upright.pbm and back.pbm again on every pass.

One difference needs care. The joined.pdf load and the second pdfimages call use ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a value, so both become EXPECT_EQ inside the helpers. A failure still fails the test, but the body runs on. If the load of joined.pdf failed, loaded.pbm could still hold the picture from two.tif and the comparison might pass, yet the exit code expectation would already have reported the fault. In the same way a stale strip-000.ccitt cannot hide a failed pdfimages run. Neither place indexes into the returned data without a check of its own: pictures are compared whole, and only the size of the open.pdf strip is used.

The byte overload behaves exactly as the present expression does. For data 1, 2, 3 and part 2, 3, std::search returns the position of the 2, which is not the end, so both forms pass. For part 2, 4 it returns the end and both fail. An empty part is found at the start of any data that is not empty, before and after, so I do not change what an empty strip would mean.

No new test is needed, because these are tests and their expectations are the thing to preserve. What I have to confirm is that each command that ran before still runs, with its status checked, and that the byte count compared with entry[8] and entry[9] still comes from open.pdf's strip. The explanation of what pdfimages writes moves to CodedStrip, and the comment about upright.pbm now speaks of the variable.

@@ -9,6 +9,11 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The same for coded data.
+bool Contains(const Bytes& data, const Bytes& part) {
+    return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
 }
 
 // Runs command in a subshell with both outputs discarded and returns the raw status of
@@ -35,6 +40,18 @@
         return readPbm("plain.pbm");
     }
 
+    // The picture as kfax itself loads it from file, with further options if there are any.
+    Pixels Loaded(const std::string& file, const std::string& options = "") {
+        EXPECT_EQ(kfax("load " + file + " loaded.pbm" + options).code, 0);
+        return readPbm("loaded.pbm");
+    }
+
+    // The first coded strip of a PDF file, which pdfimages -ccitt extracts as strip-000.ccitt.
+    static Bytes CodedStrip(const std::string& file) {
+        EXPECT_EQ(Shell("pdfimages -ccitt " + file + " strip"), 0);
+        return readFile("strip-000.ccitt");
+    }
+
     Pixels picture_ = testPicture(344, 90);
 };
 
@@ -47,19 +64,17 @@
             SCOPED_TRACE(std::to_string(orientation) + (copied ? " copied" : " coded"));
             // tiffset rewrites tag 274, the TIFF Orientation, to each of its eight values.
             ASSERT_EQ(Shell("tiffset -s 274 " + std::to_string(orientation) + " in.tif"), 0);
-            // upright.pbm is kfax's own upright reading of the file, the picture that the PDF must
-            // show.
-            EXPECT_EQ(kfax("load in.tif upright.pbm").code, 0);
+            // upright is kfax's own upright reading of the file, the picture that the PDF must show.
+            Pixels upright = Loaded("in.tif");
             EXPECT_EQ(kfax("load in.tif out.pdf" + std::string(copied ? "" : " --mirror")).code, 0);
             EXPECT_EQ(Shell("qpdf --check out.pdf"), 0);
             if (!copied) {
                 // Under --mirror the expected picture is made with --mirror too, so both sides are
                 // mirrored alike.
-                EXPECT_EQ(kfax("load in.tif upright.pbm --mirror").code, 0);
+                upright = Loaded("in.tif", " --mirror");
             }
-            EXPECT_TRUE(Painted("out.pdf", 200, 200) == readPbm("upright.pbm"));
-            EXPECT_EQ(kfax("load out.pdf back.pbm").code, 0);
-            EXPECT_TRUE(readPbm("back.pbm") == readPbm("upright.pbm"));
+            EXPECT_TRUE(Painted("out.pdf", 200, 200) == upright);
+            EXPECT_TRUE(Loaded("out.pdf") == upright);
             const auto told = jsonLines(kfax("info --json out.pdf").told);
             // Without --mirror the PDF keeps the TIFF's orientation value. With it, the page is
             // written as orientation 1.
@@ -75,17 +90,11 @@
         ASSERT_EQ(kfax("load one.tif one.pdf").code, 0);
         ASSERT_EQ(kfax("load one.pdf two.tif").code, 0);
         ASSERT_EQ(kfax("load one.pdf two.pdf").code, 0);
-        // pdfimages -ccitt extracts the PDF's coded strip as strip-000.ccitt, which must then
-        // occur byte for byte in each later file.
-        EXPECT_EQ(Shell("pdfimages -ccitt one.pdf strip"), 0);
-        const Bytes strip = readFile("strip-000.ccitt");
-        for (const char* file : {"one.tif", "two.tif", "two.pdf"}) {
-            const Bytes bytes = readFile(file);
-            EXPECT_NE(std::search(bytes.begin(), bytes.end(), strip.begin(), strip.end()), bytes.end())
-                << file;
-        }
-        EXPECT_EQ(kfax("load two.tif out.pbm").code, 0);
-        EXPECT_TRUE(readPbm("out.pbm") == picture_);
+        // The PDF's coded strip must occur byte for byte in each of these files.
+        const Bytes strip = CodedStrip("one.pdf");
+        for (const char* file : {"one.tif", "two.tif", "two.pdf"})
+            EXPECT_TRUE(Contains(readFile(file), strip)) << file;
+        EXPECT_TRUE(Loaded("two.tif") == picture_);
         EXPECT_TRUE(readFile("one.pdf") == readFile("two.pdf"));
     }
     // 90 rows in strips of 16 make six strips, and a TIFF to TIFF copy keeps them byte for byte.
@@ -93,16 +102,14 @@
     ASSERT_EQ(kfax("load strips.tif copy.tif").code, 0); // several strips stay so
     EXPECT_TRUE(readFile("strips.tif") == readFile("copy.tif"));
     ASSERT_EQ(kfax("load strips.tif joined.pdf").code, 0);
-    ASSERT_EQ(kfax("load joined.pdf out.pbm").code, 0);
-    EXPECT_TRUE(readPbm("out.pbm") == picture_);
+    EXPECT_TRUE(Loaded("joined.pdf") == picture_);
 
     // A strip without EOFB: a reader of the PDF must not wait for one.
     ASSERT_EQ(kfax("save in.pbm open.tif --rows-per-strip 90 --dpi 200").code, 0);
     ASSERT_EQ(kfax("load open.tif open.pdf").code, 0);
     EXPECT_FALSE(Contains(textOf("open.pdf"), "/EndOfBlock"));
-    ASSERT_EQ(Shell("pdfimages -ccitt open.pdf strip"), 0);
+    const size_t size = CodedStrip("open.pdf").size();
     Bytes file = readFile("open.tif");
-    const size_t size = readFile("strip-000.ccitt").size();
     const Bytes tag{0x17, 1}; // StripByteCounts, the value of which is at its byte 8
     const auto entry = std::find_end(file.begin(), file.end(), tag.begin(), tag.end());
     // The count is read little-endian from bytes 8 and 9 of the entry and must equal the size of
